The scene tests barely cover bad input. A field holding the wrong kind of JSON value, an absent scene file, a broken project file, an absent prefab, prefabs that contain each other, references to destroyed objects and lookups that match nothing need checks. The scene-loading test should also prove that rejected requests, including the index just past the build list, leave the current scene loaded after a frame. A test content file that cannot be written must fail its test visibly, because otherwise an error test can pass for the wrong reason. Engine behaviour stays unchanged.

I start with the helper that the file-based tests depend on. `TempContent::write` streams the text into a temporary `std::ofstream` and never looks at the stream state. Its own comment says the parent folder must exist because `ofstream` does not create folders, but nothing enforces that. If the path is wrong, the text goes nowhere and the test carries on.

That silence matters most for tests that expect a failure. Suppose a test calls `write("scene/broken.json", ...)`, with the final "s" of the folder name missing, and then expects the load of that same path to be refused. With the present line no file appears, the load fails because the file is absent, and a check for `false` passes without any syntax error ever being read. With a checked stream, the same call records a failure that prints the full path.

I keep the helper strict about folders. Calling `create_directories` on the parent inside `write` would also stop the loss of text, but it would accept the misspelled folder and hide the mistake again. A named stream that is closed explicitly and then checked with `good()` covers both a failed open and a failed flush. I use `EXPECT_TRUE` so that the rest of the test still runs and gives its own messages.

Next come the field errors. The scene reader should report a value of the wrong kind and leave the field at its default, so I want that held for more than numbers. The new scene gives `flag` the string "yes", `count` the string "three", `text` an array, and `offset` and `weights` plain strings. Each sits on its own line, from line 5 to line 9, so the check can demand the file, the line and the field name together.

I stop the expected message at the field name. The wording after it probably differs between kinds, and pinning a guess at that wording would make the test fragile without protecting anything useful. The field name and line number are what a person needs to find the mistake in a scene file.

The same component then sets `speed` to 4 on line 10, after the five bad values. If the reader gave up on the component at the first error, `speed` would stay at its default and the test would fail. The scene also points `peer` at object "B", which carries no `Linker`, and `spawnable` at a prefab that does not exist. Both must end up empty, because a reference field can only hold a target of its own type and a missing prefab is documented to come back as null.

Unreadable files are a separate case from malformed ones. For an absent scene file I expect `loadSceneFileNow` to return `false`, to log something, and to leave `objectCount()` at 0. `startScene` is documented as returning `false` for both an unknown name and an unreadable file, so I check one listed name whose file is absent and one name that is not listed. A truncated `project.json` covers `loadProject`, which promises `false` and a log line on error.

For prefabs, the simplest bad name is one with no file. The more interesting case is a pair in which "Loop" holds "Ring" and "Ring" holds "Loop". The engine documents that it refuses to place a prefab inside itself, and an unbounded recursion here would take down the whole test program. I require that the call returns, that a message mentions "Loop", and that the list of prefabs being built is empty afterwards.

I deliberately do not assert whether `e.prefab("Loop")` itself returns null. It might reasonably return a template without the refused child, and the interface comment only settles the result for the name that is still being built. Loading and spawning "Crate" afterwards in the same engine is the useful follow-up, since it shows that the refusals leave nothing behind that blocks a sound prefab.

Copying an object whose references have gone stale is another edge. I let `target` and the first element of `points` refer to an object that is destroyed, run one frame so that the destruction takes effect, and then spawn a copy. The copy must have an empty `target` and a list of two elements, with the first empty and the second still leading to the surviving object. A list that closed up over the gap would shift indices, which a behaviour that relies on positions would notice.

The lookup table in `RulesTable` has one query for an absent bare name, "Nope", but no path that fails part of the way. I add "A/Nope", where the parent matches and the leaf does not, "Nope/B", where the parent is absent although a "B" exists, and "B/A", which reverses the real nesting. An implementation that fell back to matching the last part of the path alone would find an object for the last two, so they exclude something the present rows do not.

At the end of that test the parent is switched off and only `findAllWithTag` is checked. I add the single-result lookups by tag and by name, because they should follow the same rule about inactive parents. The child lookup goes the other way and must still find the renamed object, while an unknown child name or path gives null. Clearing a tag with an empty string should read back as "Untagged", which is what the setter does.

The scene-loading test has the subtlest gap. After `loadScene("missing")` and `loadScene(7)` it checks the messages and then calls `loadScene(1)` before any frame runs. If a rejected request were queued by mistake, the valid one would probably overwrite it, and the later checks would still see "two". I therefore run a frame between the bad requests and the valid one, and check that the name is still "one", the index is 0, "Local" still exists and `sceneLoads` is still 1.

I also request index 2 there. The build list has two entries, so 2 is the first invalid index, and a bounds test written with "greater than" instead of "greater than or equal" would reject 7 and accept 2. The extra frame does not disturb what follows, since no load takes place in it and the later count of two announcements still holds. The existing checks all stay in place.

@@ -90,10 +90,16 @@
         std::filesystem::create_directories(root / "prefabs");
     }
     ~TempContent() { std::filesystem::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before an
-    // engine reads it. The parent folder must exist already, since ofstream does not create
-    // folders; only scenes and prefabs are made by the constructor.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The stream is closed before the check, so the text is on disk before an engine reads it. The
+    // parent folder must exist already, since ofstream does not create folders; only scenes and
+    // prefabs are made by the constructor. A file that cannot be written fails the test here:
+    // otherwise a test that expects a load to fail could pass because its file is absent.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path(rel);
+    }
     std::string path(const std::string& rel) const { return (root / rel).string(); }
     std::filesystem::path root;
 };
@@ -206,6 +212,50 @@
     EXPECT_NE(e.find("B"), nullptr);
 }
 
+TEST(SceneFile, WrongKindOfValueIsReportedAndKeepsTheDefault) {
+    TempContent c;
+    c.write("scenes/kinds.json", R"({
+  "objects": [
+    { "name": "A",
+      "components": [ { "type": "Linker",
+                        "flag": "yes",
+                        "count": "three",
+                        "text": [1, 2],
+                        "offset": "up",
+                        "weights": "heavy",
+                        "speed": 4,
+                        "peer": "B",
+                        "spawnable": "Ghost" } ] },
+    { "name": "B" }
+  ]
+})");
+    Engine e(config(c.root.string()));
+    LogCapture cap;
+    ASSERT_TRUE(e.loadSceneFileNow(c.path("scenes/kinds.json")));
+    const std::string f = c.path("scenes/kinds.json");
+    // Only the place and the field are checked; the rest of the message depends on the kind.
+    EXPECT_TRUE(cap.contains(f + ":5: field 'flag'"));
+    EXPECT_TRUE(cap.contains(f + ":6: field 'count'"));
+    EXPECT_TRUE(cap.contains(f + ":7: field 'text'"));
+    EXPECT_TRUE(cap.contains(f + ":8: field 'offset'"));
+    EXPECT_TRUE(cap.contains(f + ":9: field 'weights'"));
+    SceneObject* a = e.find("A");
+    ASSERT_NE(a, nullptr);
+    auto* l = a->getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->flag);
+    EXPECT_EQ(l->count, 0);
+    EXPECT_TRUE(l->text.empty());
+    EXPECT_TRUE(l->offset == Vec3(0));
+    EXPECT_TRUE(l->weights.empty());
+    // A good value after the bad ones is still bound.
+    EXPECT_FLOAT_EQ(l->speed, 4.0f);
+    // "B" exists but has no Linker, and there is no prefab "Ghost": both fields stay empty.
+    EXPECT_NE(e.find("B"), nullptr);
+    EXPECT_FALSE(l->peer);
+    EXPECT_FALSE(l->spawnable);
+}
+
 TEST(SceneFile, SyntaxErrorNamesLineAndLoadsNothing) {
     TempContent c;
     c.write("scenes/broken.json", "{\n  \"objects\": [\n    { \"name\": \"A\" },\n    { \"name\": }\n  ]\n}\n");
@@ -215,6 +265,23 @@
     EXPECT_TRUE(cap.contains(c.path("scenes/broken.json") + ":4:"));
     // Object "A" is well formed and comes before the error, yet it is not created either: a syntax
     // error rejects the whole file.
+    EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(SceneFile, UnreadableFilesAreRefusedAndLoadNothing) {
+    TempContent c;
+    c.write("project.json", "{ \"scenes\": [");
+    Engine e(config(c.root.string()));
+    LogCapture cap;
+    EXPECT_FALSE(e.loadProject());
+    EXPECT_FALSE(cap.lines.empty()) << "a broken project file is logged";
+    cap.lines.clear();
+    EXPECT_FALSE(e.loadSceneFileNow(c.path("scenes/absent.json")));
+    EXPECT_FALSE(cap.lines.empty()) << "an absent scene file is logged";
+    // Being in the build list does not help a scene whose file is absent.
+    e.project().scenes.push_back({"absent", "scenes/absent.json"});
+    EXPECT_FALSE(e.startScene("absent"));
+    EXPECT_FALSE(e.startScene("unlisted"));
     EXPECT_EQ(e.objectCount(), 0u);
 }
 
@@ -248,6 +315,50 @@
     EXPECT_EQ(e.find("Crate(Clone)"), a) << "the earliest of equal names";
 }
 
+TEST(Spawn, UnusablePrefabsAreReportedAndOthersStillSpawn) {
+    TempContent c;
+    c.write("prefabs/Crate.json", kPrefab);
+    // Each of these two holds the other, so building them must stop instead of recursing forever.
+    c.write("prefabs/Loop.json", R"({ "name": "Loop", "children": [ { "prefab": "Ring" } ] })");
+    c.write("prefabs/Ring.json", R"({ "name": "Ring", "children": [ { "prefab": "Loop" } ] })");
+    Engine e(config(c.root.string()));
+    LogCapture cap;
+    EXPECT_FALSE(e.prefab("Absent"));
+    EXPECT_FALSE(cap.lines.empty()) << "an absent prefab is logged";
+    cap.lines.clear();
+    e.prefab("Loop");
+    EXPECT_TRUE(cap.contains("Loop"));
+    EXPECT_TRUE(e.prefabsBeingBuilt().empty()) << "nothing is left half built";
+    auto crate = e.prefab("Crate");
+    ASSERT_TRUE(crate && crate->root);
+    SceneObject* o = e.spawn(*crate, {0, 0, 0}, identityQuat());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), "Crate(Clone)");
+}
+
+TEST(Spawn, ReferencesToDestroyedObjectsAreCopiedAsEmpty) {
+    Engine e;
+    SceneObject& holder = e.createObject("Holder");
+    SceneObject& gone = e.createObject("Gone");
+    SceneObject& stays = e.createObject("Stays");
+    auto* l = holder.addComponent<Linker>();
+    l->target = &gone;
+    l->points = {&gone, &stays};
+    e.destroy(gone);
+    // The object is destroyed at the end of this frame; gone must not be used after it.
+    runFrames(e, 1);
+    EXPECT_FALSE(l->target);
+    SceneObject* copy = e.spawn(holder);
+    ASSERT_NE(copy, nullptr);
+    auto* lc = copy->getComponent<Linker>();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_FALSE(lc->target);
+    // The empty element keeps its place, so the one after it keeps its index.
+    ASSERT_EQ(lc->points.size(), 2u);
+    EXPECT_FALSE(lc->points[0]);
+    EXPECT_EQ(lc->points[1].get(), &stays);
+}
+
 TEST(Find, RulesTable) {
     Engine e;
     SceneObject& kept = e.createObject("Same");
@@ -268,6 +379,8 @@
     const Case cases[] = {
         {"A", &a},       {"A/B", &b},       {"B", &b}, {"Hidden", nullptr}, {"A/Hidden", nullptr},
         {"Same", &kept}, {"Nope", nullptr},
+        // Every part of a path has to match, and in the order of the hierarchy.
+        {"A/Nope", nullptr}, {"Nope/B", nullptr}, {"B/A", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(e.find(c.query), c.expected) << c.query;
     EXPECT_EQ(a.findChild("Hidden"), &hidden) << "child lookup includes inactive";
@@ -278,6 +391,14 @@
     // The door object was not switched off itself; its parent's state is enough to hide it from
     // searches.
     EXPECT_TRUE(e.findAllWithTag("door").empty());
+    EXPECT_EQ(e.findWithTag("door"), nullptr);
+    EXPECT_EQ(e.find("Renamed"), nullptr);
+    // Child lookup ignores activation, but an unknown name or path still gives null.
+    EXPECT_EQ(a.findChild("Renamed"), &b);
+    EXPECT_EQ(a.findChild("Nope"), nullptr);
+    EXPECT_EQ(a.findChild("Renamed/Nope"), nullptr);
+    b.setTag("");
+    EXPECT_EQ(b.tag(), "Untagged") << "an empty tag clears it";
 }
 
 TEST(Find, KeptObjectsComeFirstWhereverTheyWereMade) {
@@ -327,6 +448,16 @@
     e.loadScene(7);
     EXPECT_TRUE(cap.contains("no scene named 'missing'"));
     EXPECT_TRUE(cap.contains("build index 7"));
+    // The list has two scenes, so 2 is the first index past its end.
+    e.loadScene(2);
+    EXPECT_TRUE(cap.contains("build index 2"));
+    // A frame runs before the next valid request, which could otherwise hide a bad one that had
+    // been queued by mistake.
+    runFrames(e, 1);
+    EXPECT_EQ(e.activeSceneName(), "one");
+    EXPECT_EQ(e.activeSceneIndex(), 0);
+    EXPECT_NE(e.find("Local"), nullptr);
+    EXPECT_EQ(l->sceneLoads, 1);
     e.loadScene(1);
     EXPECT_EQ(e.activeSceneName(), "one") << "loads happen at the end of the frame";
     runFrames(e, 1);
